When the social feature closes, the game should get back the status-bar orientation it had before the feature opened. Today that value can be lost. On the iPad, the remembered value is the orientation the start was given. A start made while the feature is already open remembers the feature's own orientation. Remember the game's orientation in both cases, so that the game does not continue with the wrong one.

`m_orientationBefore` is meant to hold the status-bar orientation the game was using, and the class describes its teardown as bringing that orientation back. In `start`, the value is read from `application->statusBarOrientation()` in a block that sits well below the first change to the status bar. On the iPad, `setStatusBarOrientation(orientation)` has already run at the top, so the later read returns the argument of the start and not the game's value. On the phone the read does come before the bar is set to 1, but it is repeated on every start, including one made while the feature is still open.

Two inputs show this. If the iPad game has the status bar at 1 and starts the feature with orientation 3, the present lines set 3 and then read 3 into `m_orientationBefore`; the new lines read 1 first and then set 3. If the phone game is at 3 and starts the feature twice without closing it, the first start records 3 and sets 1, and the second start reads 1 and overwrites the 3. With the new lines the second start leaves the recorded 3 alone.

I put the read and the change together at the top of `start`, in that order, so that nothing in this method touches the status bar before the read. Only moving the read up would cure the iPad case but not the repeated start, so the read also needs a condition. `isInKelvo()` already says whether the feature is open, which makes a separate flag unnecessary. This relies on two things I still have to check: that `start` raises that flag below this point, and that the teardown clears it.

The condition also compares `m_application` with the argument. An earlier start may have been given no application, in which case no orientation was recorded, and a later start that does bring one still has to record it. At this point `m_application` has to hold the previous start's pointer, so the block must stay above the assignment of that member. With a null application the status bar is left alone, as before.

Both builds can now share one call, because the phone form of `startKELVO` always passes 1 as the orientation, which is the value the phone branch sets by hand today. The phone's status bar therefore changes a little earlier within `start`, but to the same value. In `start`, `m_deviceOrientation` and `m_isPortrait` are still set for the iPad only. Tests should pin three cases: an iPad start whose argument differs from the game's orientation, a second phone start without a close in between, and a start that follows a proper close, which must record the orientation afresh. Each should close the feature and check `statusBarOrientation()`.

@@ -113,13 +113,21 @@
 void KelvoMainController<Build>::start(int32_t language, platform::app::UIView* parent,
                                        platform::app::UIApplication* application, const std::string& token,
                                        int32_t orientation, bool createAccount, bool addFriends) {
+    // The game's own orientation has to be read before the status bar is changed. A start over an
+    // open feature keeps the value already read, since the status bar now shows the feature's
+    // orientation; it reads one only when the earlier start had another application or none. Both
+    // checks look at the state the earlier start left, so this comes before that state is replaced.
+    if (application != nullptr) {
+        if (!isInKelvo() || m_application != application) {
+            m_orientationBefore = application->statusBarOrientation();
+        }
+        // Always 1 on the phone.
+        application->setStatusBarOrientation(orientation);
+    }
     // Orientations 1 and 2 count as portrait, and any other value as landscape.
     if constexpr (Build::kIsPad) {
         m_deviceOrientation = orientation;
         m_isPortrait = orientation == 1 || orientation == 2;
-        if (application != nullptr) {
-            application->setStatusBarOrientation(orientation);
-        }
     }
     // An index outside 0 to kKelvoLanguages - 1 falls back to 0, so -1 and kKelvoLanguages both
     // select the first language. The text lookups below rely on this range.
@@ -153,13 +161,6 @@
     // The start-up watchdog: closes the views when no page and no tab came by its first firing.
     m_kelvoTimer = platform::app::NSTimer::scheduledTimer(
         kConnectionCheckSeconds, true, [this](platform::app::NSTimer&) { showHTTPErrorConnection(); });
-
-    if (application != nullptr) {
-        m_orientationBefore = application->statusBarOrientation();
-        if constexpr (!Build::kIsPad) {
-            application->setStatusBarOrientation(1);
-        }
-    }
 
     // Has to come before fillStartQuery, which copies the name, password and autologin flag into
     // the query.
